Some malformed files in the bad-input tests do not carry the damage their names state. "mdat past the file" leaves the mdat size intact and corrupts the last sample size instead. The wrong sample count is only tried together with a broken first sample size, and the oversized and empty NAL lengths are only tried with one-byte length fields. Each of these names should get a file with exactly that damage, and four-byte NAL lengths should be covered too. Keep the files built today, check the outcome of the bad last sample size, and fail when a header field overwrite misses its field.

The case list in `bad_cases` exists to show that the reader survives particular kinds of damage, so a case is worth only as much as the match between its name and its bytes. For "mdat past the file" that match is broken. The index is `f.size() - 12 - 8 - 4`, and the comment claims that it is the mdat's size. The file ends with 12 bytes of samples behind an 8-byte box header, and the size field is the first thing in that header, so it starts at `f.size() - 20`. The extra 4 moves the write to `f.size() - 24`, which is in front of the mdat altogether.

What sits there follows from how `movie` and `trak` lay a file out: the moov comes before the mdat, and with no sync table the last box inside it is the stsz. The four bytes in front of the mdat are therefore the last entry of the size table. In the good file they hold 2, and writing 0x7F into the top byte makes them 0x7F000002. The mdat's own size stays 20, which is correct. The test passes, but it passes for a bad sample size, and a 32-bit mdat size that reaches past the file is not tried by this case at all.

The mistake could stay hidden because nothing looks at a field before it is overwritten. The stsd and stsz cases share that weakness in another form: they scan with `memcmp` and write inside the `if`, so if the type is not found, the loop ends quietly and the good file is listed under a bad name. Their offsets are right today, as far as I can work out from the box layout, but a wrong one would go unnoticed in just the same way.

Changing the index to `f.size() - 12 - 8` would repair the one case and leave the cause in place. I prefer a small helper, `damage`, which takes the box type, the offset of a 32-bit field from the start of the box, the value the field must hold now and the value to write. If the box is absent or the field holds something else, it fails the test. The expected value is the important argument, because it ties the offset to a field that I can name.

With the helper, the mdat case reads as offset 0 of "mdat", from 20 to 0x7F000014. Had the old offset been written in this style, the check would have found 2 where it expected 20 and stopped. The stsd case becomes offset 12, from 1 to 0xFFFFFFFF, which gives the same bytes as the present loop. Offsets counted from the start of the box also avoid a negative number for the size field, which lies in front of the type.

The file that the mdat case really builds today is still a useful one, so I keep it under an honest name, "last sample size past the file". It is offset 40 of the stsz: 8 bytes of header, 4 of version and flags, 4 of default size, 4 of count, then five entries of 4 bytes. That entry goes from 2 to 0x7F000002, exactly the bytes that the old line produces, so no coverage is lost.

For that file I can also say more than "playing ends". Other tests in this suite already establish that a sample the file cannot hold is reported as `SMP4FDS_ERR_MALFORMED` and passed over, while the samples before it are delivered. Six samples with a bad sixth size should therefore give five frames, one malformed result and then `SMP4_END`. I pin that in a test of its own. I do not pin the frames of the oversized-mdat file, because whether the reader limits samples by the mdat box is something I would have to check first; for that file the general rule, that it opens with its track and playing ends, is what the list promises.

The stsz block has a second, milder fault. It writes 0xFFFFFFFF into the first sample size, lists the file, and then changes the count to 0x7F7F0006 in the same vector. So "sample count beyond the table" also has the broken first size. With all samples in one chunk, that size probably pushes every later sample beyond the file, and the wrong count is then only met by samples that are already malformed. I keep the combined file with a name that says both, and build the count case again from the good file, where the first size is still 2.

The NAL case is similar in spirit. Its first sample starts with four 0xFF bytes and its second is eight zeros, which looks like four-byte lengths, but the configuration byte is 0xFC, which declares one-byte lengths. Read that way, the first sample is a length of 255 with four bytes behind it, and the second is eight empty units. That is valid damage, but the length 0xFFFFFFFF with one byte behind it, and two empty units with four-byte lengths, are not tried in this list.

I therefore build the track once for 0xFC and once for 0xFF, with the length size in each name. I leave out two-byte and three-byte lengths. With three-byte lengths the eight zeros would split into two empty units and a cut-off length field, which is a different fault from the one the name states.

One consequence of failing inside the helper needs care. A fatal assertion there only returns from the helper, and `bad_cases` carries on and still lists the undamaged file. The playing test therefore builds the list first and stops if a failure has already been recorded, so that the message points to the construction of the file and is not buried under results from playing it.

The remaining effects are small. The stsd and stsz blocks can start from `good` instead of building the same movie again, since they change nothing in the plan that would alter the bytes. The scans were the users of `std::memcmp` here, so the `<cstring>` include goes with them, while `std::search` comes from `<algorithm>`, which is already included. The 32-bit read uses `load32` from the MP4 test helpers, so no other file has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "mp4_util.h"
 
@@ -312,6 +311,20 @@
   return cat({f, extra});
 }
 
+// Overwrites the 32-bit field `at` bytes into the first box of the type (0:
+// the box's size). The field must hold `was`, so that damage which misses its
+// field fails the test instead of passing as some other case.
+void damage(std::vector<uint8_t>& f, const char* type, size_t at, uint32_t was, uint32_t now) {
+  const auto found = std::search(f.begin(), f.end(), type, type + 4);
+  ASSERT_NE(found, f.end()) << type;
+  const size_t type_at = static_cast<size_t>(found - f.begin());
+  ASSERT_GE(type_at, 4u) << type;
+  const size_t field = type_at - 4 + at;
+  ASSERT_LE(field + 4, f.size()) << type << " + " << at;
+  ASSERT_EQ(load32(f, field), was) << type << " + " << at;
+  for (int i = 0; i < 4; ++i) f[field + i] = static_cast<uint8_t>(now >> (24 - 8 * i));
+}
+
 std::vector<BadCase> bad_cases() {
   TrackPlan a;
   a.handler = "soun";
@@ -324,8 +337,13 @@
   out.push_back({"64-bit size past the file", with_box_after_moov(good, cat({words({1}), bytes_of({'m', 'd', 'a', 't'}), words({0x7FFFFFFF, 0})}))});
   {
     auto f = good;
-    f[f.size() - 12 - 8 - 4] = 0x7F;  // the mdat's size far beyond the file
+    damage(f, "mdat", 0, 20, 0x7F000014);  // a header and six samples of 2 bytes
     out.push_back({"mdat past the file", f});
+  }
+  {
+    auto f = good;
+    damage(f, "stsz", 40, 2, 0x7F000002);  // the sixth entry
+    out.push_back({"last sample size past the file", f});
   }
   {
     std::vector<uint8_t> nest = box("free", {});
@@ -333,12 +351,8 @@
     out.push_back({"nesting 1000 deep", nest, 0});  // no track box holds a whole track
   }
   {
-    auto t = a;
-    t.entry = audio_entry("samr", 1, 8000);
-    auto f = movie({t});
-    // stsd claims 2^32 - 1 entries.
-    for (size_t i = 0; i + 8 < f.size(); ++i)
-      if (std::memcmp(&f[i], "stsd", 4) == 0) f[i + 8] = f[i + 9] = f[i + 10] = f[i + 11] = 0xFF;
+    auto f = good;
+    damage(f, "stsd", 12, 1, 0xFFFFFFFF);  // stsd claims 2^32 - 1 entries
     out.push_back({"stsd with 2^32 entries", f});
   }
   {
@@ -365,29 +379,57 @@
     out.push_back({"64-bit chunk offset past everything", movie({t})});
   }
   {
-    auto t = a;
-    auto f = movie({t});
-    for (size_t i = 0; i + 12 < f.size(); ++i)
-      if (std::memcmp(&f[i], "stsz", 4) == 0) f[i + 16] = f[i + 17] = f[i + 18] = f[i + 19] = 0xFF;
+    auto f = good;
+    damage(f, "stsz", 20, 2, 0xFFFFFFFF);  // the first entry
     out.push_back({"sample size 0xFFFFFFFF", f});
-    for (size_t i = 0; i + 12 < f.size(); ++i)
-      if (std::memcmp(&f[i], "stsz", 4) == 0) f[i + 12] = f[i + 13] = 0x7F;
+    damage(f, "stsz", 16, 6, 0x7F7F0006);
+    out.push_back({"sample size 0xFFFFFFFF and a count beyond the table", f});
+    f = good;
+    damage(f, "stsz", 16, 6, 0x7F7F0006);
     out.push_back({"sample count beyond the table", f});
   }
   {
     std::vector<std::vector<uint8_t>> s = {bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 1}), bytes_of({0, 0, 0, 0, 0, 0, 0, 0})};
     TrackPlan v = a;
     v.handler = "vide";
-    v.entry = video_entry("avc1", 64, 48, box("avcC", bytes_of({1, 0x42, 0, 0x1E, 0xFC, 0xE0, 0})));
     v.samples = s;
     v.stss = {1, 2};
-    out.push_back({"NAL lengths past the sample, empty NAL units", movie({v})});
+    // The same samples read with 1-byte and with 4-byte lengths.
+    for (int length_byte : {0xFC, 0xFF}) {
+      v.entry = video_entry("avc1", 64, 48, box("avcC", bytes_of({1, 0x42, 0, 0x1E, length_byte, 0xE0, 0})));
+      out.push_back({length_byte == 0xFC ? "1-byte NAL lengths past the sample, empty NAL units"
+                                         : "4-byte NAL lengths past the sample, empty NAL units",
+                     movie({v})});
+    }
   }
   return out;
 }
 
+TEST(BadInput, ALastSampleSizePastTheFileCostsThatSampleAlone) {
+  TrackPlan t;
+  t.handler = "soun";
+  t.entry = audio_entry("samr", 1, 8000);
+  for (int i = 0; i < 6; ++i) t.samples.push_back(bytes_of({i, i}));
+  auto bytes = movie({t});
+  damage(bytes, "stsz", 40, 2, 0x7F000002);
+  Opened o(bytes);
+  void* s = open_stream(o);
+  std::vector<uint8_t> buf(8);
+  uint32_t size = 0;
+  int64_t pts = 0, next = 0;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(smp4fds_get_frm(s, buf.data(), 8, &size, &pts, &next), 0) << i;
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), bytes_of({i, i}));
+  }
+  EXPECT_EQ(smp4fds_get_frm(s, buf.data(), 8, &size, &pts, &next), SMP4FDS_ERR_MALFORMED);
+  EXPECT_EQ(smp4fds_get_frm(s, buf.data(), 8, &size, &pts, &next), SMP4_END);
+  smp4fds_close(s);
+}
+
 TEST(BadInput, EveryFileOpensWithItsTracksAndPlayingEnds) {
-  for (const BadCase& c : bad_cases()) {
+  const std::vector<BadCase> cases = bad_cases();
+  ASSERT_FALSE(HasFailure()) << "a file does not carry the damage its case names";
+  for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     Opened o(c.bytes);
     ASSERT_NE(o.file, nullptr) << o.err;
